TVN_convertmsolsta hands any solution status it does not recognise straight on to the optimizers. A number that is no public solution status at all, such as 99 or a negative value, arrives there unchanged, although TVN_convertsolsta turns unrecognised numbers into unknown on the way back. A solution status that does not exist should reach the optimizers as TVN_SOL_STA_UNKNOWN, so that they never start from a claim nobody has defined. Valid statuses must convert as they do today, including 11, a public 7 must still stop the task, and TVN_convertsolsta must keep its results.

TVN_convertmsolsta takes a public solution status to the optimizers' numbering. It handles three cases by name: the two integer statuses become 7 and 14, and a public 7 stops the task through TVN_stoptask and then returns TVN_SOL_STA_UNKNOWN. Everything else falls into the default branch, which returns solsta as it came in. That branch is meant for statuses that have the same number on both sides, but it never checks that the number is one of them.

The opposite direction is stricter. TVN_convertsolsta lists the statuses 1 to 6, 8, 9, 10, 12 and 13 as passing through, maps 7 to TVN_SOL_STA_INTEGER_OPTIMAL, and gives TVN_SOL_STA_UNKNOWN for the rest. So the list of statuses with a shared number already exists, but only inside one function. The cause of the problem is that the way in does not consult it and treats "not special" as "valid".

The example 99 shows the difference. Today TVN_convertmsolsta returns 99 for it, and it returns -1 for -1. With the check in place, neither number is in the shared list, so both give TVN_SOL_STA_UNKNOWN. For a real status such as sol_optimal, which is 1, the list says yes and the result is still 1. A status of 0 is not in the list, but it comes out as TVN_SOL_STA_UNKNOWN, which is the same value as sol_unknown, so nothing changes there either.

I do not want two copies of the list, because they would drift apart in just the way the two functions disagree now. I therefore move the cases out of TVN_convertsolsta into a small constexpr predicate in the anonymous namespace, keeps_number, and let both directions ask it. I write its cases with the sol_ names instead of bare numbers. That ties the predicate to the same enumerators that the numbering checks compare with the public constants, and it makes the list readable.

Status 11, sol_near_prim_and_dual_feas, needs care. TVN_convertsolsta turns it into unknown, while TVN_convertmsolsta passes it on. If I put 11 into keeps_number, the way back would start to report it, and if I only leave it out, the way in would lose it. Both would alter results that this change has no reason to touch, and the header says that the two functions are not inverses of each other. So keeps_number excludes 11, and TVN_convertmsolsta gets its own case that returns it unchanged.

An alternative is to stop the task for any unrecognised number, as happens for a public 7. I decide against that, since TVN_stoptask is a fatal stop that can end the process, and turning a silently accepted number into that is far harsher than the need. Unknown is what the opposite direction already answers for numbers it does not recognise, and it claims nothing about the solution. A plain range test would be shorter, but it would need its own exception for the gap at 7 and would still leave two descriptions of the valid set.

Callers of TVN_convertsolsta store its result in t.sols.solsta after interior-point and simplex runs, so its results must stay exactly as they are. They do: 7 is tested first, the eleven listed statuses return themselves, and 0, 11, 14 and anything else give TVN_SOL_STA_UNKNOWN. The signatures and the noexcept on TVN_convertsolsta also stay. The comments above both functions have to follow, because one speaks of listed cases and the other says that every other status passes through.

The existing test compares both functions with a table of expected values and expects the stop on 7, and those checks should hold as they stand. A further test should pin down that TVN_convertmsolsta gives TVN_SOL_STA_UNKNOWN for 99 and for -1, and that 11 still comes back as 11 from it while TVN_convertsolsta still answers unknown for 11. How the optimizers react to an undefined status today would have to be checked separately, but the conversion is the right place to settle it, since that is where the numbering is known.

@@ -30,6 +30,25 @@
               same(pro_prim_feas, TVN_PRO_STA_PRIM_FEAS) && same(pro_dual_feas, TVN_PRO_STA_DUAL_FEAS) &&
               same(pro_prim_infeas, TVN_PRO_STA_PRIM_INFEAS) && same(pro_dual_infeas, TVN_PRO_STA_DUAL_INFEAS));
 static_assert(same(ct_quad, TVN_CT_QUAD) && same(ct_rquad, TVN_CT_RQUAD));
+
+// Solution statuses that pass unchanged in both directions. Unknown is left to the callers, and so is
+// sol_near_prim_and_dual_feas, which passes only on the way to the optimizers.
+constexpr bool keeps_number(int32_t solsta) noexcept {
+  switch (solsta) {
+  case sol_optimal:
+  case sol_prim_feas:
+  case sol_dual_feas:
+  case sol_prim_and_dual_feas:
+  case sol_prim_infeas_cer:
+  case sol_dual_infeas_cer:
+  case sol_near_optimal:
+  case sol_near_prim_feas:
+  case sol_near_dual_feas:
+  case sol_near_prim_infeas_cer:
+  case sol_near_dual_infeas_cer: return true;
+  default: return false;
+  }
+}
 
 } // namespace
 
@@ -74,36 +93,25 @@
 }
 
 // Most statuses pass through unchanged. Status 7 becomes the public integer optimal status, while
-// 11, 0 and anything outside the listed cases become unknown.
+// 11, 0 and anything else that does not keep its number become unknown.
 int32_t TVN_convertsolsta(int32_t solsta) noexcept {
-  switch (solsta) {
-  case 1:
-  case 2:
-  case 3:
-  case 4:
-  case 5:
-  case 6:
-  case 8:
-  case 9:
-  case 10:
-  case 12:
-  case 13: return solsta;
-  case 7: return TVN_SOL_STA_INTEGER_OPTIMAL;
-  default: return TVN_SOL_STA_UNKNOWN;
-  }
+  if (solsta == 7) return TVN_SOL_STA_INTEGER_OPTIMAL;
+  return keeps_number(solsta) ? solsta : static_cast<int32_t>(TVN_SOL_STA_UNKNOWN);
 }
 
 // Problem statuses need no change on the way to the optimizers.
 int32_t TVN_convertmprosta(int32_t prosta) noexcept { return prosta; }
 
-// The two integer statuses are renumbered to the optimizers' 7 and 14, and every other status
-// passes through. A public 7 reaching this point stops the task and becomes unknown.
+// The two integer statuses are renumbered to the optimizers' 7 and 14, and every other public status
+// passes through. A public 7 reaching this point stops the task and becomes unknown; any other number
+// that is no public status becomes unknown without a stop.
 int32_t TVN_convertmsolsta(task& t, int32_t solsta) {
   switch (solsta) {
   case TVN_SOL_STA_INTEGER_OPTIMAL: return 7;
   case TVN_SOL_STA_NEAR_INTEGER_OPTIMAL: return 14;
   case 7: TVN_stoptask(t, "src/tovan/convert", __LINE__, " Unhandled solsta: %d\n", solsta); return TVN_SOL_STA_UNKNOWN;
-  default: return solsta;
+  case sol_near_prim_and_dual_feas: return solsta;
+  default: return keeps_number(solsta) ? solsta : static_cast<int32_t>(TVN_SOL_STA_UNKNOWN);
   }
 }
 
